The placement tests leave gaps at the edges. For the main window, the one unusable saved rectangle tested has a negative width. An empty one, one with a negative height, or an unusable one arriving after start-up is not covered. Fitting into the free area is not tested for rectangles that lie exactly on a limit or leave it on one vertical side. Please cover these cases, because saved positions come from files and can be damaged.

The saved rectangles come from the header of a .Q9 file, so PlaceMainWindow and FitIntoArea have to cope with whatever numbers stand there. The table for the main window has one unusable rectangle, "inside-out ignored", with a width of -100 and a height of 300 at start-up. The table for fitting has a rectangle inside the area, a larger one, one to the left, and one that passes the right and bottom edges together. A mistake in the handling of height, of zero sizes or of an exact limit could therefore go unnoticed by these rows.

The comment on PlaceMainWindow in placement.h says that an empty or inside-out rectangle leaves the window where it is, and it makes no difference between start-up and later. Take QRect(500, 500, 300, -100), whose bottom edge is at 400 while its top is at 500. No row passes it today, so a check of the width alone would satisfy the table and still let this rectangle through. With a row of its own, anything but the current QRect(100, 100, 800, 600) fails. A missing width, a missing height and four zeros get the same expectation, because each of them is an empty rectangle.

The case after start-up needs more care in its numbers. A small unusable rectangle would prove little there, since a saved rectangle may only enlarge the window at that stage and a small one should leave it alone anyway. I therefore use QRect(10, 10, -100, 700). Its height exceeds the current 600, so code that compares the heights before it rejects the negative width could enlarge the window. The expected result is again the current rectangle.

For FitIntoArea the documented rule is to shrink a rectangle when it is larger than the area and then to shift it inside. The "larger" row shows that the area is 400 by 300. QRect(300, 200, 100, 100) ends exactly at 400 and 300, so it has to stay, whereas QRect(301, 201, 100, 100) passes both edges by one and has to move back to 300, 200. Together these two rows pin down the comparison from both sides. A rectangle of 400 by 300 at 20, 20 keeps its size and goes to 0, 0. The rows above and below the area move only the top, so a mix-up between the two directions shows as well.

I add rows to the existing tables instead of writing new test functions, because the columns already carry everything these cases need and each row reports under its own name. I do not add an empty rectangle for FitIntoArea: its comment does not say what should happen to one, and a test should not invent that rule. The new expectations all follow from the comments in placement.h, so no change to the program should be needed, but the rows still have to be run to confirm that.

@@ -390,6 +390,18 @@
         QTest::newRow("larger") << QRect(-5, -5, 900, 900) << QRect(0, 0, 400, 300);
         QTest::newRow("left of it") << QRect(-30, 10, 100, 100) << QRect(0, 10, 100, 100);
         QTest::newRow("right of it") << QRect(350, 250, 100, 100) << QRect(300, 200, 100, 100);
+        // Only the top is outside in these two, so the left must stay at 10.
+        QTest::newRow("above it") << QRect(10, -30, 100, 100) << QRect(10, 0, 100, 100);
+        QTest::newRow("below it") << QRect(10, 250, 100, 100) << QRect(10, 200, 100, 100);
+        // The limits themselves: edges at exactly 400 and 300 are still inside, and one pixel more
+        // is not.
+        QTest::newRow("touching the far corner")
+            << QRect(300, 200, 100, 100) << QRect(300, 200, 100, 100);
+        QTest::newRow("one pixel past the far corner")
+            << QRect(301, 201, 100, 100) << QRect(300, 200, 100, 100);
+        // A rectangle of the area's own size keeps it and fits in one position only.
+        QTest::newRow("size of the area, shifted")
+            << QRect(20, 20, 400, 300) << QRect(0, 0, 400, 300);
     }
     void fitIntoArea() {
         QFETCH(QRect, rect);
@@ -423,6 +435,21 @@
         // rectangle is dropped and the current one is returned.
         QTest::newRow("inside-out ignored")
             << QRect(500, 500, -100, 300) << false << QRect(100, 100, 800, 600);
+        // The same with the height: the bottom edge is at 400, above the top edge at 500.
+        QTest::newRow("upside-down ignored")
+            << QRect(500, 500, 300, -100) << false << QRect(100, 100, 800, 600);
+        // A rectangle without width or height is empty and is dropped too, also when all four
+        // numbers are 0.
+        QTest::newRow("no width ignored")
+            << QRect(500, 500, 0, 300) << false << QRect(100, 100, 800, 600);
+        QTest::newRow("no height ignored")
+            << QRect(50, 50, 400, 0) << false << QRect(100, 100, 800, 600);
+        QTest::newRow("all zero ignored")
+            << QRect(0, 0, 0, 0) << false << QRect(100, 100, 800, 600);
+        // The height of 700 is more than the present 600, but with a width of -100 the rectangle
+        // must not enlarge the window.
+        QTest::newRow("later: inside-out ignored")
+            << QRect(10, 10, -100, 700) << true << QRect(100, 100, 800, 600);
     }
     void placeMainWindow() {
         QFETCH(QRect, saved);
